When a client-side payment ends badly, the caller's completion learns only `false`, and some cases end with no sign at all. A missing seller id, a key that cannot sign, a cancelled payment and a failed one all look alike. A result that finds no completion waiting disappears silently, as does a completion replaced by a newer payment's. Please have the bridge write a short reason to the standard error stream in these cases, and also when a payment is requested without a completion. The private key and the signature must not appear there. Outcomes passed to completions must stay as they are.

The completion type is a function that takes one `bool`, so every failure the bridge meets is reduced to `false`. That is enough for a screen that shows paid or not paid, but it is little help to whoever has to find out why. In `zqAdd_sendPayRequestWithOrderID`, a missing partner id, seller id or private key leads to the same `callbackConfig(false)` as a key that yields no signature. In `_zqAdd_checkResultWithDict`, a cancelled payment, a failed one and a result with no status at all also become the same `false`.

Some cases are quieter still. A request without a completion simply returns. A result that arrives when the slot is empty also returns, even if its status is 9000 and money has moved. In `zqAdd_sendPayWithOrderInfo`, saving the new completion overwrites whatever is in the slot, so an earlier caller may never hear back. None of these paths leaves any trace.

The natural place for a richer reason would be the completion itself, but `PayCompletion` is declared in `BridgeSlots.h` as `std::function<void(bool)>`, and existing callers pass lambdas that take a `bool`. Changing that type would break them and go beyond this file. I therefore keep the outcome as it is and write the reason to `std::cerr`, one line per problem, through a small file-local function, `reportProblem`, that adds a common prefix. If the program has a logging facility of its own, that one function is the only place that would need to switch to it.

For the registration check, I want the message to name what is missing instead of saying that something is. `missingValues` collects the names of the empty values, and the branch is taken when that list is not empty. This is the same condition as the present one, because the list is non-empty exactly when at least one of the three strings is empty. The check and its message then come from a single computation and cannot drift apart.

Take an order with id 42 after a registration with partner id 2088, an empty seller id and some key. Today the completion gets `false` and nothing else happens. With the new lines it still gets `false` before the method returns, and the error stream shows "payment bridge: order 42: not started, as the registration lacks: seller id". With nothing registered, the same line ends in "partner id, seller id, private key", so one attempt is enough to see everything that has to be supplied.

The signature branch gets its own text, which says that the registered private key gives no signature. The signer returns an empty optional when the key cannot be read, fails its check or is too long, and it does not say which of these applies. I do not guess among them in the message. Pointing at the key is accurate, and it already separates this case from an incomplete registration.

For results, `describeResult` reads `resultStatus` through the same `kit::field` and `integerValue` calls that the check uses, so the number in the message is the number that was compared. It labels 9000 as paid, 6001 as cancelled and 4000 as failed, which are the statuses the client's header documents. Any other number is shown with the remark that it is not a known status. A null or absent status is reported as "no resultStatus", because printing 0 there would suggest that the client had sent a zero.

As an example, a result whose `resultStatus` is "6001" gives `false` today, and so does one whose `resultStatus` is "4000". Under the new lines both still give `false`, but the first writes "payment bridge: the payment did not go through: resultStatus 6001 (cancelled)" and the second ends in "resultStatus 4000 (failed)". A result of "9000" with a completion waiting calls it with `true` and writes nothing, so an ordinary successful payment adds no noise.

The empty-slot case in `_zqAdd_checkResultWithDict` still ends without calling anything, but it now describes the result it drops. Here the status matters most: "resultStatus 9000 (paid)" in that line means that a payment went through and no caller was told. The completion is still taken out of the slot before anything else, and the message is written before the completion runs. The explanation therefore comes ahead of anything the completion itself starts, including another payment.

In `zqAdd_sendPayWithOrderInfo` I considered calling a replaced completion with `false`, and decided against it. The earlier payment may still succeed on the provider's side, so `false` would be a claim the bridge cannot support, and callers would receive a call they do not get today. Refusing a payment without a completion would likewise change what this method does. Both situations are only reported, and the order text is still handed to the client as before. The `hasCompletion` test has to come before the `save`, because afterwards it would find the new completion.

The messages must not become a place where secrets end up. They contain the order id, fixed wording and a status number. They leave out the private key, the signature and the signed order text, and for a result they leave out its `result` and other text fields. I state that rule in the comment on `reportProblem`, since that is where somebody extending the messages would look. The order id is worth including because it ties a refused request to something the caller recognises.

A test can redirect the buffer of `std::cerr` and check a few things. An empty seller id should be named without the other two values, and a key that cannot sign should give a different line. Statuses 6001 and 4000 should give different text with the same `false`. A second result after the first should write a line and leave the recorded outcomes alone, and a paid result with a completion waiting should write nothing. It is also worth asserting that the registered key body does not occur in the captured text.

@@ -4,7 +4,9 @@
  * order text and passes it on to be paid. The caller's completion waits in the same store, because
  * the outcome can come either through the client's callback or through a returning URL. Both
  * routes end in the same result check, which takes the completion out and calls it. Registration
- * has to come before a signed request, or that request reports false at once.
+ * has to come before a signed request, or that request reports false at once. A completion learns
+ * only true or false, so when a payment is refused, does not go through or has nobody to tell, the
+ * reason goes to the error stream in one line.
  */
 #include "payment/AlipayBridge.h"
 
@@ -13,6 +15,8 @@
 #include "payment/signing/RSADataSigner.h"
 #include "sdk/AlipayClient.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace lz {
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr long long kAlipayPaidStatus = 9000;
+constexpr long long kAlipayCancelledStatus = 6001;
+constexpr long long kAlipayFailedStatus = 4000;
+
+// Writes one line to the error stream. The text must never hold the private key, a signature or a
+// signed order.
+void reportProblem(const std::string& text) { std::cerr << "payment bridge: " + text + "\n"; }
+
+// What a result says, for a message: its status as the result check reads it, and what that means.
+std::string describeResult(const kit::Json& dict) {
+  const kit::Json& status = kit::field(dict, "resultStatus");
+  // Read as a number, an absent status would look like a 0 that the client sent.
+  if (status.is_null()) return "no resultStatus";
+  const long long code = kit::value::integerValue(status);
+  const std::string text = "resultStatus " + std::to_string(code);
+  switch (code) {
+    case kAlipayPaidStatus:
+      return text + " (paid)";
+    case kAlipayCancelledStatus:
+      return text + " (cancelled)";
+    case kAlipayFailedStatus:
+      return text + " (failed)";
+    default:
+      return text + " (not a known status)";
+  }
+}
+
+// The names of the registered values that are empty, joined by ", "; "" when all three are there.
+std::string missingValues(const std::string& partnerId, const std::string& sellerId, const std::string& privateKey) {
+  std::string names;
+  const auto addIfEmpty = [&names](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIfEmpty(partnerId, "partner id");
+  addIfEmpty(sellerId, "seller id");
+  addIfEmpty(privateKey, "private key");
+  return names;
+}
 
 }  // namespace
 
@@ -60,8 +103,13 @@
   // Taken out before it runs, so a completion that starts another payment keeps its own.
   PayCompletion completion = slots().takeCompletion(kCallbackConfigKey);
   // A second result for the same payment ends here, since the first one emptied the slot.
-  if (!completion) return;
-  completion(kit::value::integerValue(kit::field(dict, "resultStatus")) == kAlipayPaidStatus);
+  if (!completion) {
+    reportProblem("a result came while no completion waits, so no caller learns it: " + describeResult(dict));
+    return;
+  }
+  const bool paid = kit::value::integerValue(kit::field(dict, "resultStatus")) == kAlipayPaidStatus;
+  if (!paid) reportProblem("the payment did not go through: " + describeResult(dict));
+  completion(paid);
 }
 
 void AlipayBridge::zqAdd_registerAlipayWithPartnerID(const std::string& partnerId, const std::string& sellerId,
@@ -76,11 +124,15 @@
                                                    const std::string& orderNotifyUrl, const std::string& appScheme,
                                                    PayCompletion callbackConfig) {
   // Without a completion no payment starts, as nobody could learn its outcome.
-  if (!callbackConfig) return;
+  if (!callbackConfig) {
+    reportProblem("order " + orderId + ": not started, as no completion was given");
+    return;
+  }
   const std::string partnerId = slots().text(kPartnerIdKey);
   const std::string sellerId = slots().text(kSellerIdKey);
   const std::string privateKey = slots().text(kPartnerPrivateKeyKey);
-  if (partnerId.empty() || sellerId.empty() || privateKey.empty()) {
+  if (const std::string missing = missingValues(partnerId, sellerId, privateKey); !missing.empty()) {
+    reportProblem("order " + orderId + ": not started, as the registration lacks: " + missing);
     // Called before the method returns and never put in the slot, so a completion already waiting
     // there is left alone.
     callbackConfig(false);
@@ -100,6 +152,7 @@
   const std::string orderInfo = order.description();
   const auto signature = NewRSADataSignerForKey(privateKey)->signString(orderInfo);
   if (!signature || signature->empty()) {
+    reportProblem("order " + orderId + ": not started, as the registered private key gives no signature");
     callbackConfig(false);
     return;
   }
@@ -111,6 +164,11 @@
 
 void AlipayBridge::zqAdd_sendPayWithOrderInfo(const std::string& orderInfo, const std::string& appScheme,
                                               PayCompletion callbackConfig) {
+  if (!callbackConfig) reportProblem("a payment starts without a completion, so no caller learns its outcome");
+  // Only reported: the earlier payment may still go through, so its completion is not told false.
+  if (slots().hasCompletion(kCallbackConfigKey)) {
+    reportProblem("a new payment replaces a completion that still waits, so the earlier caller learns no outcome");
+  }
   // Kept before the client is called, so a result reported during that call already finds it.
   slots().save(kCallbackConfigKey, std::move(callbackConfig));
   sdk::AlipayClient::shared().payOrder(orderInfo, appScheme,
